The tests for the rendered fonts cover only the proportional font, whose frames are as wide as each character's advance. The fixed-cell font for the GUI screens, `RenderCellFont`, has no test, so a wrong cell size, a shifted code range or a wandering baseline would go unnoticed. Please cover its documented behaviour: exact cell dimensions, the requested code range, empty cells for codes without a glyph, centring, the common baseline, cutting of ink that does not fit, and an error that names a missing font file. The existing checks must stay as strict as they are.

`RenderFont` and `RenderCellFont` make different promises. The first returns 256 frames of one height, each as wide as the character's advance. The second returns `count` frames of exactly `cellWidth` by `cellHeight` for the codes starting at `first`, and the tests here never call it. Its declaration is quite specific about centring, baseline, cutting and empty cells, so there is a clear contract to pin down without guessing.

The existing helper `Inspect` is the natural starting point, but it knows too little. It counts ink and outline pixels and sets `inkOnEdge` when ink lies in an outermost row or column. That cannot express where a glyph stands in its cell. Take a frame 5 wide and 4 high with ink at (1,1), (3,1) and (2,2): today the result is `inkPixels` 3 and `inkOnEdge` false, and the same result would come back if the ink moved down a row in a taller frame.

So I want `FontFacts` to carry the extents of the ink as well: `left`, `right`, `top` and `bottom`, all -1 when there is none. For that same frame they become 1, 3, 1 and 2, while the count and the edge flag keep their values. The value -1 is useful in its own right, because a missing glyph then fails a position check instead of passing as ink in column 0.

The gradient check for 'H' already searches for the highest and lowest inked rows with two hand-written scans, and takes a colour from each. Once `Inspect` tracks those rows, keeping the scans would leave two definitions of the same thing in one place. I therefore let `Inspect` record the ink word of each extreme row too. Each scan keeps the rightmost ink word of the row it stops at. `Inspect` goes through the rows from the top and through each row from the left, so overwriting the word on each ink pixel of that row gives the same pixel. The two exact colour comparisons stay as they are.

The plain-font check that ink reaches the top or bottom row can use the same extents. That font has no outline, so I pass 0 as the outline word: `Inspect` skips empty pixels before it compares, which means that 0 never matches and every visible word is ink. An empty frame gives `top` and `bottom` as -1, and neither equals 0 or `frame.height - 1` for a frame with at least one row, so the condition keeps its meaning.

For the cell tests I choose a plain style of size 14 in one flat colour, and a cell of 40 by 32. The cell is deliberately much larger than the glyphs, so that position checks are not disturbed by cutting. The colour 204, 102, 52 sits inside its 5-6-5 steps, not on a boundary, so a rounding difference of one in the gradient arithmetic would not change the word. With equal end colours, each pixel must be either 0 or that one word.

The first cell test renders all 256 codes. It checks the number of frames, both dimensions and the pixel count, then requires no ink for codes that `Cp1252ToUnicode` leaves unmapped and for the two space codes. Printable ASCII must have ink, which also ties each index to its code: a range shifted by one would put ink at 127 or leave 33 blank. I leave '^' out of the ink requirement, because `RenderFont` treats it as a line-break mark and the cell font's documentation does not say whether it does the same. Codes from 128 up that do map are checked only for size and colour.

The baseline is best tested with letters that have flat feet. The capitals A, E, F, I, M and T, along with the small i and x, should end on the same row as 'H'. Round letters such as 'O' may overshoot by a pixel, so I do not use them here. The letters g, p and y must end lower than 'H', because otherwise a renderer that simply pushed each glyph to the foot of its cell would satisfy the equality as well.

Centring is promised on the advance, not on the ink, so I cannot demand equal margins. Side bearings and integer rounding can each account for a pixel or so. For symmetric letters I allow a difference of three columns. If a narrow letter occupies columns 18 to 20 of 40, the margins are 18 and 19 and the check passes. If it were left-aligned at columns 1 to 3, the margins would be 1 and 36, and the difference of 35 fails clearly.

For the code range I compare a run of 26 cells starting at 'A' with the matching cells of the full set. I compare the ink count, the left and right columns and the height of the ink, not whole pixel vectors. The documentation promises one baseline within a call, but it does not say that two calls with different ranges choose the same row. The baseline probably does not depend on the range, but the test should not turn that into a requirement.

Cutting needs an example whose result follows from the shape of the letter. In a cell only 4 columns wide, the crossbar of 'H' runs through the whole width, so the ink must reach columns 0 and 3, and there must be less of it than in the 40-wide cell. The wide cell must keep both of its side columns free, which proves that the comparison starts from a letter that fits sideways. For a cell only 4 rows high I check just the dimensions of all 256 frames, since which part of a glyph remains depends on where the baseline falls.

The missing-file case is already written for `RenderFont`: it uses a path that cannot be opened and expects a `std::runtime_error` whose text contains the file name. `RenderCellFont` is documented to throw in the same way. I would rather pass the rendering call into one shared body than copy the try and catch, because both functions then have to meet exactly the same expectation. The original test keeps its name.

The frame size check becomes a helper with `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Tests that index into the result afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short vector stops the test before an index runs past its end. That matters here because `Image16::At` and the vector's subscript do no bounds checking.

Finally, two comments have to follow the wider scope. The description at the top should mention both kinds of font, and the note on `kSans` says that it serves the `RenderFont` tests, which becomes too narrow. Since `Inspect` uses `std::min` and `std::max`, and the centring check uses `std::abs`, the standard headers for them belong among the includes. Nothing in the renderer or its declarations needs to change.

@@ -1,16 +1,19 @@
-// The bitmap fonts rendered at build time, and their settings file.
+// The bitmap fonts rendered at build time, proportional and fixed-cell, and their settings file.
 #include "ToolTestSupport.h"
 #include "pipeline/FontRenderer.h"
 #include "pipeline/FontSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace kov::pipeline {
 namespace {
 
-// Absolute path of the TrueType file that every RenderFont test here loads at run time.
+// Absolute path of the TrueType file that every test here that draws glyphs loads at run time.
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Each case pairs a code page byte with the code point Cp1252ToUnicode must return. A 0 marks
@@ -35,6 +38,10 @@
     // Set when an ink pixel lies in the frame's outermost row or column, which an outline drawn
     // all round the ink keeps from happening.
     bool inkOnEdge = false;
+    // Outermost columns and rows that hold ink, or -1 when the frame has none.
+    int left = -1, right = -1, top = -1, bottom = -1;
+    // The rightmost ink word of the top and of the bottom inked row, or 0 without ink.
+    uint16_t topInk = 0, bottomInk = 0;
 };
 
 // Visits every pixel once. Word 0 is empty and is counted nowhere. A word equal to outline counts
@@ -45,14 +52,37 @@
         for (int x = 0; x < frame.width; ++x) {
             const uint16_t p = frame.At(x, y);
             if (!p) continue;
-            if (p == outline)
+            if (p == outline) {
                 ++facts.outlinePixels;
-            else
-                ++facts.inkPixels;
-            if (p != outline && (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1))
-                facts.inkOnEdge = true;
+                continue;
+            }
+            ++facts.inkPixels;
+            if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1) facts.inkOnEdge = true;
+            // Rows are visited from the top, so the first ink fixes the top row and the last ink
+            // the bottom row.
+            if (facts.top < 0) facts.top = y;
+            if (facts.top == y) facts.topInk = p;
+            facts.bottom = y;
+            facts.bottomInk = p;
+            facts.left = facts.left < 0 ? x : std::min(facts.left, x);
+            facts.right = std::max(facts.right, x);
         }
     return facts;
+}
+
+// A plain style in one flat colour for the fixed-cell tests. Without an outline every non-zero word
+// is ink, so these tests pass 0 to Inspect as the outline word.
+FontStyle CellStyle() { return {"cellfont", kSans, 14, {204, 102, 52}, {204, 102, 52}, false, {}}; }
+
+// Expects count frames of exactly width x height. Call it through ASSERT_NO_FATAL_FAILURE before
+// indexing into the frames.
+void ExpectCells(const std::vector<writers::Image16>& cells, size_t count, int width, int height) {
+    ASSERT_EQ(cells.size(), count);
+    for (const auto& cell : cells) {
+        ASSERT_EQ(cell.width, width);
+        ASSERT_EQ(cell.height, height);
+        ASSERT_EQ(cell.pixels.size(), size_t(width) * size_t(height));
+    }
 }
 
 TEST(FontRenderer, OutlinedFontHas256FramesOfOneHeight) {
@@ -94,20 +124,10 @@
     // Wide letters are wider than narrow ones: the width is the advance, not a fixed cell.
     EXPECT_GT(frames['W'].width, frames['i'].width + 3);
     // The gradient: the top row of a capital takes the top colour, its foot the bottom colour.
-    const auto& a = frames['H'];
-    uint16_t topInk = 0, bottomInk = 0;
-    // Scans down to the first row holding ink and stops there, so topInk is a colour from the
-    // highest inked row.
-    for (int y = 0; y < a.height && !topInk; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) && a.At(x, y) != outline) topInk = a.At(x, y);
-    // The same scan from the bottom row upward finds the colour at the foot of the glyph.
-    for (int y = a.height - 1; y >= 0 && !bottomInk; --y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) && a.At(x, y) != outline) bottomInk = a.At(x, y);
+    const FontFacts capital = Inspect(frames['H'], outline);
     // The extreme rows must carry the exact end colours of the gradient, not a blend of them.
-    EXPECT_EQ(topInk, writers::Rgb565(255, 250, 225));
-    EXPECT_EQ(bottomInk, writers::Rgb565(236, 184, 72));
+    EXPECT_EQ(capital.topInk, writers::Rgb565(255, 250, 225));
+    EXPECT_EQ(capital.bottomInk, writers::Rgb565(236, 184, 72));
 }
 
 TEST(FontRenderer, PlainFontHasNoOutlineAndNeverUsesTheTransparentWord) {
@@ -130,23 +150,108 @@
     EXPECT_LT(frames['A'].height, 14);
     // Without an outline the ink reaches the frame's top or bottom row in some glyph.
     bool touches = false;
-    for (const auto& frame : frames)
-        for (int x = 0; x < frame.width; ++x)
-            touches = touches || frame.At(x, 0) || frame.At(x, frame.height - 1);
+    for (const auto& frame : frames) {
+        const FontFacts facts = Inspect(frame, 0);
+        touches = touches || facts.top == 0 || facts.bottom == frame.height - 1;
+    }
     EXPECT_TRUE(touches);
 }
 
-TEST(FontRenderer, MissingFontFileIsNamed) {
-    // The path cannot be opened, so RenderFont must throw a std::runtime_error whose text includes
-    // the file name.
-    FontStyle style{"gamefont", "/nonexistent/NoSuchFont.ttf", 12, {}, {}, true, {}};
+TEST(FontRenderer, CellFontFramesHaveTheRequestedSize) {
+    const auto cells = RenderCellFont(CellStyle(), 40, 32, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, 256, 40, 32));
+    const uint16_t colour = writers::Rgb565(204, 102, 52);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto& cell = cells[size_t(code)];
+        for (uint16_t p : cell.pixels) EXPECT_TRUE(p == 0 || p == colour) << p;
+        const FontFacts facts = Inspect(cell, 0);
+        // Codes without a glyph and both space codes are empty cells. Printable ASCII needs ink,
+        // except that '^' is left open because it is the line-break mark.
+        if (Cp1252ToUnicode(code) == 0 || code == ' ' || code == 0xA0) {
+            EXPECT_EQ(facts.inkPixels, 0);
+        } else if (code < 127 && code != '^') {
+            EXPECT_GT(facts.inkPixels, 0);
+        }
+    }
+}
+
+TEST(FontRenderer, CellFontGlyphsStandOnOneBaseline) {
+    const auto cells = RenderCellFont(CellStyle(), 40, 32, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, 256, 40, 32));
+    const int foot = Inspect(cells['H'], 0).bottom;
+    ASSERT_GE(foot, 0);
+    // Only letters with flat feet: round ones may overshoot the baseline.
+    for (char c : {'A', 'E', 'F', 'I', 'M', 'T', 'i', 'x'})
+        EXPECT_EQ(Inspect(cells[size_t(c)], 0).bottom, foot) << c;
+    // Descenders hang below it, so glyphs are not just pushed to the foot of the cell.
+    for (char c : {'g', 'p', 'y'}) EXPECT_GT(Inspect(cells[size_t(c)], 0).bottom, foot) << c;
+}
+
+TEST(FontRenderer, CellFontCentresGlyphs) {
+    const auto cells = RenderCellFont(CellStyle(), 40, 32, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, 256, 40, 32));
+    // The advance is centred, not the ink, so side bearings and rounding may shift these symmetric
+    // letters a little.
+    for (char c : {'H', 'I', 'O', 'W', 'i', 'o'}) {
+        const FontFacts facts = Inspect(cells[size_t(c)], 0);
+        const int before = facts.left, after = 40 - 1 - facts.right;
+        EXPECT_LE(std::abs(before - after), 3) << c;
+    }
+}
+
+TEST(FontRenderer, CellFontRangeStartsAtTheFirstCode) {
+    const auto all = RenderCellFont(CellStyle(), 40, 32, 0, 256);
+    const auto capitals = RenderCellFont(CellStyle(), 40, 32, 'A', 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(all, 256, 40, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(capitals, 26, 40, 32));
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontFacts got = Inspect(capitals[i], 0), want = Inspect(all['A' + i], 0);
+        EXPECT_EQ(got.inkPixels, want.inkPixels);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        // The height of the ink, since only glyphs of one call are promised a common baseline.
+        EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
+    }
+}
+
+TEST(FontRenderer, CellFontCutsInkThatDoesNotFit) {
+    const auto wide = RenderCellFont(CellStyle(), 40, 32, 'H', 1);
+    const auto narrow = RenderCellFont(CellStyle(), 4, 32, 'H', 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(wide, 1, 40, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(narrow, 1, 4, 32));
+    const FontFacts whole = Inspect(wide[0], 0), cut = Inspect(narrow[0], 0);
+    EXPECT_GT(whole.left, 0);
+    EXPECT_LT(whole.right, 39);
+    // The crossbar of 'H' runs through all four columns of the narrow cell.
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.right, 3);
+    EXPECT_LT(cut.inkPixels, whole.inkPixels);
+    // A cell lower than the glyphs keeps its size as well.
+    ExpectCells(RenderCellFont(CellStyle(), 40, 4, 0, 256), 256, 40, 4);
+}
+
+// The path cannot be opened, so render must throw a std::runtime_error whose text includes the file
+// name.
+template <typename Render>
+void ExpectMissingFontIsNamed(Render render) {
+    const FontStyle style{"gamefont", "/nonexistent/NoSuchFont.ttf", 12, {}, {}, true, {}};
     try {
-        RenderFont(style);
-        // Reached only if RenderFont returned without throwing.
+        render(style);
+        // Reached only if render returned without throwing.
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("NoSuchFont.ttf"), std::string::npos) << error.what();
     }
+}
+
+TEST(FontRenderer, MissingFontFileIsNamed) {
+    ExpectMissingFontIsNamed([](const FontStyle& style) { RenderFont(style); });
+}
+
+TEST(FontRenderer, CellFontNamesAMissingFontFile) {
+    ExpectMissingFontIsNamed([](const FontStyle& style) { RenderCellFont(style, 16, 16, 'A', 1); });
 }
 
 TEST(FontSettings, ReadsBlocksAndResolvesRelativeFiles) {
